LastItbisRateController::set refuses a rate that is not above 0 and at most 100, but the constructor takes whatever the device has stored. A stored 0 or 250 therefore becomes the last ITBIS rate, although nobody could set it. A stored rate that set would refuse should count as absent and give the default of 18, while the stored value itself stays untouched.

The rules for reading and writing are also spread over the constructors and set methods. Each preference's stored form should be defined in one place, with keys, stored values and other results unchanged.

The rate controller treats its two sources of values differently. Its set method returns early when the rate is not finite, is at or below 0, or is above 100. Its constructor passes the result of getDouble through value_or(kDefaultRate), and value_or only replaces a missing value. Any number that is present goes straight into the state.

A stored 0 shows the difference. Today getDouble yields 0, value_or leaves it alone, and the controller starts with a state of 0, yet calling set(0) on that same controller does nothing. After the change the stored 0 fails the range check and the controller starts at 18. A stored 250 goes the same way: today the state is 250, afterwards it is 18. A stored 16 gives 16 both before and after.

How such a value gets onto a device is something I can only guess at. Probably it takes a preferences file edited by hand, or a write that bypasses this controller, since set itself filters what it writes. It is still worth closing, because this number is a tax percentage that the program presumably offers as a starting point. A state that the controller's own setter rejects should not be reachable.

The cause is structural. The rule for an acceptable rate lives inside set, so the constructor has nothing to share. The locale controller has the same shape but happens to be right: storedLocale treats an empty code as none, set repeats that test, and a comment explains that the two must agree. One rule written twice and held together by a comment is what I want to remove, along with the missing rate check.

I could add a range test to the rate constructor and stop there. That would fix the symptom but leave a second copy of the bounds, which is how the two sides drift apart. Instead I give each stored form a load function and a save function in the anonymous namespace, next to each other, and where a value can be unacceptable I add one small function that both directions use. For the rate that is isUsableRate, and for the language it is usableLocale. The controllers then only load, publish and save.

A generic controller template parameterised by a storage policy would be another way to remove the repetition. The header declares five concrete classes, each with its own constructor, set and preferences_ member, and those declarations have to stay as they are. File-local functions fit behind them without touching anything another file relies on. The two boolean preferences can share loadFlag and saveFlag, with the key and the fallback as arguments, so sounds still default to on and the customer display's automatic opening to off.

The rate test changes form, so I check it at the edges. The present condition lists reasons to refuse, and because NaN makes both of its comparisons false, it needs std::isfinite as well. Written as a condition to accept, rate > 0 && rate <= 100, NaN fails by itself, positive infinity fails the upper bound and negative infinity fails the lower one. The accepted set is identical: 100 passes, while 0, -5 and 100.5 do not. std::isfinite has no job left, so the cmath include can go too.

When the stored rate is unusable, I only fall back in memory and do not write 18 over it. The constructor is synchronous while writing is a coroutine, so a repair there would start a write that nobody awaits and whose failure nobody hears of. The bad value does no harm once loading ignores it, and the next accepted rate that is set replaces it.

Lifetime needs care, because each set currently copies preferences_ into a local so that the store survives if the controller goes away during the write. The save functions take the shared_ptr by value, which puts the copy in the save coroutine's own frame and gives the same guarantee. The member is read when the call is made, before anything suspends, and no set method touches the controller after its co_await. Taking that parameter by reference would lose the protection, so a comment says why it is by value.

The extra coroutine level should not change what callers observe. A QCoro task starts running when it is called, so the store's write still begins right after the state is published. An exception from the write leaves the save function and is rethrown at the co_await in set, so a failed write still fails set while the state keeps the new value, as the header promises.

Initialisation order matters in the constructors. The base Notifier is built before preferences_, so loadRate(preferences) and the other load calls read the parameter before it is moved from. The load functions take a const reference to the shared_ptr, so they neither copy nor consume it. The sounds constructor still uses state() in its body for PosSounds, because the parameter has been moved from by then.

For the language, usableLocale clears an optional whose code is empty and otherwise returns it unchanged. An absent code and an empty code both load as none, as they do today. In set, the cleaned value is published first and then given to saveLocale, which removes the key for none and writes the code otherwise. For appearance, the stored name still goes through AppThemeMode::fromStorage on load and mode.name() on save, and the warning about renaming modes moves to the save function.

Tests should pin down the loading side of the rate: stored values of 0, -5 and 100.5 give 18, a stored 100 gives 100, and a stored 16 gives 16. One of the refused cases should also check that the stored value is still there after the controller is built. For set, NaN and both infinities deserve a case each, because the explicit finiteness test disappears. A round trip for the language, including an empty code, would guard the rule that both directions now share.

@@ -1,23 +1,72 @@
 /*
- * Keeps the device's preferences as cells. Each controller reads its stored value, or falls back
- * to a default, when it is built. Its set publishes the new value before awaiting the write, so
- * the state changes without waiting for storage. The sounds controller also passes its value on to
- * PosSounds.
+ * Keeps the device's preferences as cells. The load and save functions hold how each preference is
+ * stored and which values count; a controller loads its value, or a default, when it is built. Its
+ * set publishes the new value before awaiting the write, so the state changes without waiting for
+ * storage. The sounds controller also passes its value on to PosSounds.
  */
 #include "core/state/preferences.h"
 
 #include "core/audio/pos_sounds.h"
 
-#include <cmath>
-
 namespace ovra {
 
 namespace {
 
-std::optional<AppLocale> storedLocale(const SharedPreferences &preferences) {
-    const auto code = preferences.getString(PreferenceKeys::locale);
-    if (!code || code->isEmpty()) return std::nullopt;
-    return AppLocale{.languageCode = *code};
+// The save functions take the store by value: the copy in the coroutine's frame keeps it alive while
+// the write runs, even if the controller goes away meanwhile.
+
+// Takes 18 and 100, refuses 0, -5 and 100.5. NaN makes both comparisons false, so it is refused too.
+bool isUsableRate(double rate) {
+    return rate > 0 && rate <= 100;
+}
+
+// A stored rate that set would refuse counts as absent; it stays stored until a new one replaces it.
+double loadRate(const std::shared_ptr<SharedPreferences> &preferences) {
+    constexpr double fallback = LastItbisRateController::kDefaultRate;
+    const double rate = preferences->getDouble(PreferenceKeys::lastItbisRate).value_or(fallback);
+    return isUsableRate(rate) ? rate : fallback;
+}
+
+QCoro::Task<> saveRate(std::shared_ptr<SharedPreferences> preferences, double rate) {
+    co_await preferences->setDouble(PreferenceKeys::lastItbisRate, rate);
+}
+
+bool loadFlag(const std::shared_ptr<SharedPreferences> &preferences, const char *key, bool fallback) {
+    return preferences->getBool(key).value_or(fallback);
+}
+
+QCoro::Task<> saveFlag(std::shared_ptr<SharedPreferences> preferences, const char *key, bool on) {
+    co_await preferences->setBool(key, on);
+}
+
+// An empty code means the same as no language, whether it was stored or is being set.
+std::optional<AppLocale> usableLocale(std::optional<AppLocale> locale) {
+    if (locale && locale->languageCode.isEmpty()) locale.reset();
+    return locale;
+}
+
+std::optional<AppLocale> loadLocale(const std::shared_ptr<SharedPreferences> &preferences) {
+    const auto code = preferences->getString(PreferenceKeys::locale);
+    if (!code) return std::nullopt;
+    return usableLocale(AppLocale{.languageCode = *code});
+}
+
+QCoro::Task<> saveLocale(std::shared_ptr<SharedPreferences> preferences, std::optional<AppLocale> locale) {
+    if (!locale) {
+        co_await preferences->remove(PreferenceKeys::locale);
+    } else {
+        co_await preferences->setString(PreferenceKeys::locale, locale->languageCode);
+    }
+}
+
+AppThemeMode loadAppearance(const std::shared_ptr<SharedPreferences> &preferences) {
+    return AppThemeMode::fromStorage(preferences->getString(PreferenceKeys::appearanceMode));
+}
+
+// The name is the stored form that loadAppearance reads later, so renaming a mode affects values
+// already on a device.
+QCoro::Task<> saveAppearance(std::shared_ptr<SharedPreferences> preferences, AppThemeMode mode) {
+    co_await preferences->setString(PreferenceKeys::appearanceMode, mode.name());
 }
 
 // Every preference controller is made the same way: from the preferences store, which it keeps.
@@ -36,22 +85,16 @@
 // The base is initialised before preferences_, so the stored value is read through the parameter
 // before it is moved away; the other controllers rely on the same order.
 LastItbisRateController::LastItbisRateController(std::shared_ptr<SharedPreferences> preferences)
-    : Notifier(preferences->getDouble(PreferenceKeys::lastItbisRate).value_or(kDefaultRate)),
-      preferences_(std::move(preferences)) {}
+    : Notifier(loadRate(preferences)), preferences_(std::move(preferences)) {}
 
 QCoro::Task<> LastItbisRateController::set(double rate) {
-    // Takes 18 and 100, ignores 0, -5 and 100.5. NaN makes both comparisons false, so the range
-    // test alone would let it through.
-    if (!std::isfinite(rate) || rate <= 0 || rate > 100) co_return;
+    if (!isUsableRate(rate)) co_return;
     setState(rate);
-    // The coroutine's own pointer keeps the store alive while the write runs, even if the
-    // controller goes away meanwhile.
-    const auto preferences = preferences_;
-    co_await preferences->setDouble(PreferenceKeys::lastItbisRate, rate);
+    co_await saveRate(preferences_, rate);
 }
 
 SoundsController::SoundsController(std::shared_ptr<SharedPreferences> preferences)
-    : Notifier(preferences->getBool(PreferenceKeys::soundsEnabled).value_or(true)),
+    : Notifier(loadFlag(preferences, PreferenceKeys::soundsEnabled, true)),
       preferences_(std::move(preferences)) {
     // Applies the stored choice at once; state() is read because the parameter has been moved from
     // by now.
@@ -61,46 +104,34 @@
 QCoro::Task<> SoundsController::set(bool on) {
     setState(on);
     PosSounds::setEnabled(on);
-    const auto preferences = preferences_;
-    co_await preferences->setBool(PreferenceKeys::soundsEnabled, on);
+    co_await saveFlag(preferences_, PreferenceKeys::soundsEnabled, on);
 }
 
 LocaleController::LocaleController(std::shared_ptr<SharedPreferences> preferences)
-    : Notifier(storedLocale(*preferences)), preferences_(std::move(preferences)) {}
+    : Notifier(loadLocale(preferences)), preferences_(std::move(preferences)) {}
 
 QCoro::Task<> LocaleController::set(std::optional<AppLocale> locale) {
-    // An empty code becomes none, just as storedLocale reads it, so the state matches what a
-    // restart would load.
-    if (locale && locale->languageCode.isEmpty()) locale.reset();
+    // Cleaned before it is published, so the state matches what a restart would load.
+    locale = usableLocale(std::move(locale));
     setState(locale);
-    const auto preferences = preferences_;
-    if (!locale) {
-        co_await preferences->remove(PreferenceKeys::locale);
-    } else {
-        co_await preferences->setString(PreferenceKeys::locale, locale->languageCode);
-    }
+    co_await saveLocale(preferences_, locale);
 }
 
 AppearanceController::AppearanceController(std::shared_ptr<SharedPreferences> preferences)
-    : Notifier(AppThemeMode::fromStorage(preferences->getString(PreferenceKeys::appearanceMode))),
-      preferences_(std::move(preferences)) {}
+    : Notifier(loadAppearance(preferences)), preferences_(std::move(preferences)) {}
 
 QCoro::Task<> AppearanceController::set(AppThemeMode mode) {
     setState(mode);
-    const auto preferences = preferences_;
-    // The name is the stored form handed to fromStorage later, so renaming a mode affects values
-    // already on a device.
-    co_await preferences->setString(PreferenceKeys::appearanceMode, mode.name());
+    co_await saveAppearance(preferences_, mode);
 }
 
 DisplayAutoOpenNotifier::DisplayAutoOpenNotifier(std::shared_ptr<SharedPreferences> preferences)
-    : Notifier(preferences->getBool(PreferenceKeys::customerDisplayAutoOpen).value_or(false)),
+    : Notifier(loadFlag(preferences, PreferenceKeys::customerDisplayAutoOpen, false)),
       preferences_(std::move(preferences)) {}
 
 QCoro::Task<> DisplayAutoOpenNotifier::set(bool on) {
     setState(on);
-    const auto preferences = preferences_;
-    co_await preferences->setBool(PreferenceKeys::customerDisplayAutoOpen, on);
+    co_await saveFlag(preferences_, PreferenceKeys::customerDisplayAutoOpen, on);
 }
 
 // Defining these cells only stores their builders; the preferences store is looked up when a
